In AddShreds, every mode repeats its own jitter draw, and the two-sided modes wrap theirs in extra blocks and numbered temporaries. This hides the draw order that seeded frames rely on. Simplify the switch, keeping every rectangle and the random sequence exactly as they are.

AddShreds adds one rectangle per strip in modes 1 and 2, and two in mode 3 and in the default branch. Each branch calls Jitter(r) for itself. Modes 1 and 2 call it inside the Add arguments, while the other two store j1 and j2 in locals, which forces a braced scope around each of those cases. All four branches therefore start with the same draw, but the code spells it four times in two styles, and a reader has to compare them to see that the order is the same.

Since no mode skips the first draw, I can take it once per strip ahead of the switch and let each branch use the value in its first Add. The second draw has to stay inside the two-sided branches. Drawing both values up front would make modes 1 and 2 consume extra random numbers, which would change every later strip and the seed left behind. In the second Add, Jitter(r) can sit directly in the argument list, because it is the only random call there and the first Add has already finished. With no locals left in the cases, the braces can go too.

I leave the arithmetic alone. It is tempting to fold the halved formulas together, but integer division truncates: with L = 700, A = 301 and zero jitter, (L - A) / 2 is 199, whereas L / 2 - A / 2 is 200.

As an example, take L = 700 and A = 300, so r is 100, and suppose the draws give 20 and then -11. Mode 3 yields 210 to 350 and 350 to 494, and mode 4 yields 540 to 700 and 0 to 144, both before and after the change. Mode 1 starts at 420 and still draws once. A test should fix the seed, then pin both the region and the value of RandSeed() afterwards for each mode, because the seed would expose an extra or missing draw even where the rectangles happen to agree. The comment above the function should also say why the first draw precedes the switch.

@@ -24,30 +24,26 @@
 // 5 + T mod 5 thick, so neighbours overlap by T mod 5 and the last one
 // reaches T. Each end is jittered by up to L div 7 until the strips reach the
 // full length; the random draws are made strip by strip, and within a strip
-// for the first rectangle before the second.
+// for the first rectangle before the second. Every mode adds a first one, so
+// its jitter is drawn before the switch.
 template <class AddFn>
 void AddShreds(int A, int L, int T, int Mode, AddFn Add) {
   const int r = A < L ? L / 7 : 0;
   const int thick = 5 + T % 5;
   for (int t = 0; t < T; t += 5) {
     const int t2 = t + thick;
+    const int j = Jitter(r);
     switch (Mode) {
-      case 1: Add(L - A + Jitter(r), t, L, t2); break;  // from the far edge
-      case 2: Add(0, t, A + Jitter(r), t2); break;  // from the near edge
-      case 3: {  // out from the centre line
-        const int j1 = Jitter(r);
-        Add((L - A + j1) / 2, t, L / 2, t2);
-        const int j2 = Jitter(r);
-        Add(L / 2, t, (L + A + j2) / 2, t2);
+      case 1: Add(L - A + j, t, L, t2); break;  // from the far edge
+      case 2: Add(0, t, A + j, t2); break;  // from the near edge
+      case 3:  // out from the centre line
+        Add((L - A + j) / 2, t, L / 2, t2);
+        Add(L / 2, t, (L + A + Jitter(r)) / 2, t2);
         break;
-      }
-      default: {  // mode 4 (and any other): in from both edges to the centre line
-        const int j1 = Jitter(r);
-        Add(L - (A + j1) / 2, t, L, t2);
-        const int j2 = Jitter(r);
-        Add(0, t, (A + j2) / 2, t2);
+      default:  // mode 4 (and any other): in from both edges to the centre line
+        Add(L - (A + j) / 2, t, L, t2);
+        Add(0, t, (A + Jitter(r)) / 2, t2);
         break;
-      }
     }
   }
 }
